The slow-device benchmark's figures are distorted at the end of the answer probes. A probe still queued when probing ends is delivered only after the bench has pressed Stop and then Start, so the answer median, 95th and max can include time that has nothing to do with answering under load. The tick rates are divided by the requested seconds, although probing can run longer. Every answer probe should be delivered while its own acquisition is still running, without the bench itself holding up the window, and the rates should use the time that probing really took. The printed format stays as it is.

ProbeAnswers starts a thread that posts a StampedEvent every kProbeSpacing, lets the event loop run for the requested time, clears probing and joins the thread. Nothing checks that the posted events have been delivered by then. Bench then reads the tick counters, presses PANEL_STOP and calls ProbeStops. An event posted near the end of the pause can therefore still be in the queue when ProbeAnswers returns, and so can one that the thread posts just after it has found probing set for the last time.

Such an event is not lost, which is what makes the fault easy to miss. It is delivered as soon as the event loop runs again, and that happens in the first stop round, after Start has been pressed. Its wait then covers the join, the handlers of the Stop press and those of the Start press. Suppose a probe is posted 15 ms before the pause ends, the join blocks for 22 ms, and the two presses take 10 ms together. The present code records at least 47 ms for it in answerMs, and the max is the figure that suffers first.

The rates have a related weakness. PrintFigures divides the tick differences by seconds, the requested length, but bench::Pause can probably return late when a read is holding the event loop. Take a request of 0.05 seconds with reads of 20 ms, where the pause ends at 60 ms after three delivered ticks. The present division is 3 / 0.05, or 60 ticks per second, which is more than a device with 20 ms reads can supply. Over the measured 0.06 seconds the same three ticks give 50. With a long request the error is small, but a short one makes the line misleading.

The two problems belong together, because waiting for the last probes makes the probing period longer than requested. If I only waited for them, the rates would drift further from the truth. So ProbeAnswers takes the counters and the clock itself, once at its beginning and once after the last probe is answered, and returns the differences as a small struct. PrintFigures then divides by the seconds in that struct. Bench still pauses for half a second before it calls ProbeAnswers, so the start-up stays out of the rates.

Dropping the leftover events from the queue would be shorter, but it would bias the result: the probes still queued are the ones that happen to be waiting, and a latency figure must not discard them. Joining first and then waiting for deliveries is also wrong. The thread may have most of a kProbeSpacing sleep left, and a join on the event loop's thread blocks delivery for that long, so the bench would charge its own delay to the last probe. I therefore keep the event loop running through WaitUntil until the thread has finished posting and every probe is answered, and join only afterwards, when the thread has nothing left to do but exit.

The count of expected answers needs care across threads. The posting thread increments expected while it runs and then stores false in the atomic posting. The wait condition tests posting first and reads expected only once that flag is clear, so the plain size_t is safely published. It starts from the size of answerMs rather than from zero, which keeps the comparison right even if the vector already holds entries. If the pause is so short that the thread never posts, expected equals the size and the wait ends once the thread is done.

WaitUntil has no time limit, and its comment says that the condition must be one that events bring about. The new condition also depends on a helper thread finishing, so the comment has to say so. That part always comes true, because the loop in the thread ends after probing is cleared and at most one more sleep.

A check of this would run a short probing period and confirm two things: that the size of answerMs does not grow once ProbeAnswers has returned, and that the returned seconds are no shorter than the requested pause. The wording of the printed lines does not change, so anything that reads the output should keep working; only the values become more accurate.

@@ -86,25 +86,47 @@
 }
 
 // Events keep flowing between the checks. There is no time limit, so the condition must be one
-// that those events bring about.
+// that those events, or a helper thread about to end, bring about.
 void WaitUntil(const std::function<bool()> &done) {
     while (!done()) bench::Pause(5);
 }
 
-void ProbeAnswers(LatencyProbe &probe, double seconds) {
+// The ticks of a stretch of probing and the time it really took, taken between the same moments.
+struct ProbedTicks {
+    uint64_t delivered;
+    uint64_t missed;
+    double seconds;
+};
+
+// Posts probes for the given time and returns once all are answered, while the acquisition still
+// runs, so that none of them waits through the Stop and Start presses that follow.
+ProbedTicks ProbeAnswers(LatencyProbe &probe, double seconds) {
+    const uint64_t deliveredBefore = bench::Timer().deliveredTicks();
+    const uint64_t missedBefore = bench::Timer().missedTicks();
+    const Clock::time_point begin = Clock::now();
     std::atomic<bool> probing{true};
+    std::atomic<bool> posting{true};
+    // Written by the thread while posting is set, and read here only after it is cleared.
+    size_t expected = probe.answerMs.size();
     std::thread poster([&] {
         while (probing) {
             // Qt owns a posted event and deletes it after delivery.
             QCoreApplication::postEvent(&probe, new StampedEvent(false));
+            ++expected;
             std::this_thread::sleep_for(kProbeSpacing);
         }
+        posting = false;
     });
     bench::Pause(static_cast<int>(seconds * 1000));
     probing = false;
+    // The thread may have most of a sleep left. Joining it now would block the event loop for that
+    // long and add the delay to the last probes.
+    WaitUntil([&] { return !posting && probe.answerMs.size() == expected; });
     // The thread uses probing and the probe by reference, so it must end before this function
     // returns.
     poster.join();
+    return {bench::Timer().deliveredTicks() - deliveredBefore, bench::Timer().missedTicks() - missedBefore,
+            std::chrono::duration<double>(Clock::now() - begin).count()};
 }
 
 void ProbeStops(LatencyProbe &probe) {
@@ -129,7 +151,7 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void PrintFigures(const LatencyProbe &probe, uint64_t delivered, uint64_t missed, double seconds) {
+void PrintFigures(const LatencyProbe &probe, const ProbedTicks &ticks) {
     std::printf("group A at 1 ms on a device with %d ms reads (%d channels), group B on %d channels\n", kReadDelayMs,
                 kChannels, kChannels);
     std::printf("answer time, %zu posted events: median %.1f ms, 95th %.1f ms, max %.1f ms\n",
@@ -138,7 +160,8 @@
     std::printf("Stop latency, %zu rounds:", probe.stopMs.size());
     for (double ms : probe.stopMs) std::printf(" %.1f", ms);
     std::printf(" ms (max %.1f ms)\n", Percentile(probe.stopMs, 1.0));
-    std::printf("ticks while probing: %.1f delivered/s, %.1f missed/s\n", delivered / seconds, missed / seconds);
+    std::printf("ticks while probing: %.1f delivered/s, %.1f missed/s\n", ticks.delivered / ticks.seconds,
+                ticks.missed / ticks.seconds);
 }
 
 void Bench(double seconds) {
@@ -148,16 +171,11 @@
     bench::SetText(PANEL_CHANNEL_B, QString("Sim2/ai0:%1").arg(kChannels - 1));
     bench::Press(PANEL_START);
     bench::Pause(500);
-    // The counters are running totals; taking them after the half second keeps the start-up out of
-    // the rates.
-    const uint64_t deliveredBefore = bench::Timer().deliveredTicks();
-    const uint64_t missedBefore = bench::Timer().missedTicks();
-    ProbeAnswers(probe, seconds);
-    const uint64_t delivered = bench::Timer().deliveredTicks() - deliveredBefore;
-    const uint64_t missed = bench::Timer().missedTicks() - missedBefore;
+    // Probing only after the half second keeps the start-up out of the rates.
+    const ProbedTicks ticks = ProbeAnswers(probe, seconds);
     bench::Press(PANEL_STOP);
     ProbeStops(probe);
-    PrintFigures(probe, delivered, missed, seconds);
+    PrintFigures(probe, ticks);
     bench::CloseWindow();
 }
 
